When debug text contains "`x" with no lower-case hex digit directly after it, as in "`xFF0000", the colour silently becomes 0 and the digits are printed as text. Report the first such mistake on stderr, saying where it is, without flooding the output or changing what is drawn.

The digit loop after "`x" stops at the first character that `isHexDigit` rejects, and `isHexDigit` accepts only 0-9 and a-f. If the first character is already rejected, `n` stays 0 and `convertRGB` receives colour 0. `pen.colourMode` is still set, so what follows is drawn in that colour. On a dark background this looks like missing output, and nothing points to the typo in the string.

Take "HP `xFF0000 low". Today the pen gets colour 0 and "FF0000 low" is drawn as ordinary characters, with no message. With the change, the pixels are the same, and stderr also gets a line giving offset 3, the colour 000000 and an excerpt that starts at the backtick. For "HP `xff0000 low", `n` reaches 6 and nothing is reported.

I report only when `n` is 0. A short code is legal, and "`xffDone" could well mean colour 0000ff followed by the word "Done", so warning about any capital after some digits would flag correct strings. I also keep capitals rejected, because accepting them would change how existing strings draw. An on-screen marker would alter the canvas, so stderr is the safer place. Callers such as `zavDebugPrint` probably run every frame, so one bad string could repeat the message endlessly. I therefore report once per process, using a `std::atomic_flag` so that two drawing threads do not race on it. The cost is that a second bad string shows up only after the first is fixed and the program is run again.

The check has to sit between the loop and `p--`, where `p` still points just past the "x" and `p - 2` is the backtick. A string that ends right after "`x" is also reported, and the excerpt is safe there because `%.24s` stops at the terminator. A test should pin down that "`xFF" still draws the same pixels as before, and that two such calls in one process write a single line to stderr.

@@ -1,5 +1,9 @@
 // Debug text drawn into a pixel buffer with the built-in font.
 #include "debug/zavDebugDraw.h"
+
+#include <stdio.h>
+
+#include <atomic>
 
 namespace {
 
@@ -17,6 +21,17 @@
 
 // Capitals do not count: "`xFF" sets colour 0 and then prints FF.
 inline bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Reports a "`x" that no digit follows: what comes after it is drawn in colour 0, which is easily
+// taken for missing output. The same text may be drawn every frame, so only the first is reported.
+void reportEmptyColour(const char* text, const char* code) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    // The excerpt starts at the backtick and is cut to keep the message short.
+    fprintf(stderr,
+            "zavDebugDraw: \"`x\" without a lower-case hex digit at offset %d sets colour 000000: \"%.24s\"\n",
+            (int)(code - text), code);
+}
 
 void plot(const zavDebugCanvas* c, int32_t px, int32_t py, uint32_t value, bool xorMode) {
     // The pitch is in bytes, so the row is found before the cast to the pixel type.
@@ -110,6 +125,8 @@
                 int n = 0;
                 // Takes up to six digits; fewer fill the low end, so "`xff" is 0x0000FF.
                 for (; n < 6 && isHexDigit(*p); n++, p++) rgb = rgb * 16 + (uint32_t)(*p <= '9' ? *p - '0' : *p - 'a' + 10);
+                // p is still just past the 'x' here, so the backtick is two characters back.
+                if (n == 0) reportEmptyColour(text, p - 2);
                 p--;  // the loop's step moves past the last digit
                 pen.colour = c->convertRGB(rgb, c->context);
                 pen.colourMode = true;
